The tests for DraParseResultLabel check how the two labels fit together from a few hand-picked pairs. A title whose increments start before the load case's but end inside them is not tried, nor are file ids that share leading digits, nor bad increments behind a load case's own file tag. A title that breaks off partway is tried only at isolated points. Please cover these combinations systematically, including refusals when the caller passes no output. A parser that got one of them wrong would silently attach results to the wrong file or steps.

DraParseResultLabel takes a load case name and a result case title and returns either 0 with a filled DraResultLabel or DRA_STS_BAD_RESULT_LABEL with the output left alone. The current tests feed it tables of literal pairs. That format suits odd spellings, but the rules relating the two texts are about order and equality of numbers, and a handful of pairs samples those rules thinly.

The clearest hole is in the rows where the increments disagree. They try a title of 1-3 against a load case of 1-2, a title of 1-1 against 2-7, and a title of 8-9 against 2-7. In the first the title runs past the end, and in the other two it lies wholly outside. In none of them does the title start too early and still end inside. A parser that compared the title's last increment with the load case's first, instead of comparing the two firsts, would refuse all three rows and still wrongly accept 1-3 within 2-7. The header says the title's increments lie within the load case's, so that pair has to be refused.

One more row would close that particular hole, but the rule has only four numbers in it, so I prefer to try every arrangement of them over a small span. I let each end run from 8 to 11, which gives 256 pairs. The span crosses from one digit to two on purpose, because a comparison that treated the numbers as text would put 10 before 9 and would show up at once. The expected result is a single chain: the load case's first is not after the title's first, that is not after the title's last, and that is not after the load case's last. When the chain holds, the load case's own range is in order as well, so reversed ranges in either text fall on the refused side without a separate condition.

Two inputs show what this pins down. With the load case "I9-11:LC1" and the title "A3:I8-10:Static", the chain fails at its first comparison, because 9 is after 8. The call must return 4012004, and the three fields must keep the -99 they were given. With the same load case and the title "A3:I9-10:Static", the call must return 0 with file 3 and increments 9 and 10, which are the title's numbers and not the load case's 9 and 11. Neither pair is among the rows I have today.

The second systematic case is a title that breaks off. The header says that a text beginning with A or I followed by a digit is a tag and must be whole, so the natural check is to take one complete label, "A12:I34-56:", and cut it at every length from empty to full. I expect success at exactly three lengths. "A12:" is a complete file tag with nothing after it, and "A12:I" has an I that no digit follows, so it is ordinary text; both give file 12 with increments of -1. The full string gives 12, 34 and 56. At every other length the title is refused, including "A12:I34-5", where the last number is readable but its colon is missing.

I considered putting those cuts into the refused table as individual rows. The sweep is better because the accepted and refused lengths sit next to each other, and the boundary between them is the thing being tested. The two-digit numbers also ensure that a cut can fall inside a number as well as between its parts.

The remaining gaps do fit the tables. The only row where the file ids disagree is A4 against A3, two single digits that differ. A comparison that stopped at the end of the shorter number would pass it, so I want A1 against A12 and the reverse. On the accepting side, "A0003:" on the load case should agree with "A3:" on the title, since the ids are numbers and leading zeros do not change them.

The broken increments on the load case's side all stand at the very start of the name, as in "I5:LC1" and "I9-8:LC1". The header allows increments after a file tag in either text, so the same two faults should also be tried as "A3:I5:LC1" and "A3:I9-8:LC1". A parser that checked the load case's increments only when no file tag came before them would miss both. I add a well-formed pair with both tags in both texts, which should return the title's 4 and 6 from within 2-7, and its counterpart where the title's 1-3 begins before that range.

The refused loop always passes an output, while the parameter defaults to null. I want each refused pair to be called once more without an output and to give the same status. A parser that skipped a check when there was nowhere to write would otherwise go unnoticed, and repeating the labels in the failure message keeps the offending row easy to find.

All of these expectations rest on the contract in the header and not on how the parser is written, so the parser probably meets them already, and nothing outside the tests has to change. The sweeps build their labels with std::to_string and std::string, so the string header has to be included. The existing rows and checks stay as they are, and the opening comment should mention the sweeps, since it currently describes only labels worked by hand.

@@ -1,9 +1,12 @@
 // The nonlinear solver's result labels, worked by hand: the file tag of the
 // result case title, the increments of either text, and the tags that are
-// refused.
+// refused. Two sweeps go through the lengths a title may be cut to and the
+// ways the increments of the two texts may lie to each other.
 #include "results/DirectAccess/draresultlabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,8 @@
       {"I2-7:Step 1", "A3:I7-7:Time = 0.5", 3, 7, 7},
       {"A3:I0-0:Step 1", "A3:Time", 3, 0, 0},
       {"A3:Step 1", "A3:", 3, -1, -1},
+      {"A3:I2-7:Step 1", "A3:I4-6:Time = 0.5", 3, 4, 6},
+      {"A0003:I2-7:Step 1", "A3:Time = 0.5", 3, 2, 7},
       {nullptr, "A12:x", 12, -1, -1},
       {"", "A2147483647:I2147483646-2147483647:", 2147483647, 2147483646, 2147483647},
       {"I007-010:", "A0001:", 1, 7, 10},
@@ -72,6 +77,8 @@
       {"I5:LC1", "A3:Static"},
       {"I1-x:LC1", "A3:Static"},
       {"I9-8:LC1", "A3:Static"},
+      {"A3:I5:LC1", "A3:Static"},
+      {"A3:I9-8:LC1", "A3:Static"},
       {"I4294967297-4294967298:LC1", "A3:Static"},
       // The texts disagree: another file, or the result case's increments
       // outside the load case's.
@@ -79,11 +86,16 @@
       {"I1-2:LC1", "A3:I1-3:Static"},
       {"I2-7:LC1", "A3:I1-1:Static"},
       {"I2-7:LC1", "A3:I8-9:Static"},
+      {"A3:I2-7:LC1", "A3:I1-3:Static"},
+      {"A1:LC1", "A12:Static"},
+      {"A12:LC1", "A1:Static"},
   };
   for (const auto& c : cases) {
     DraResultLabel out;
     out.fileId = out.firstIncrement = out.lastIncrement = -99;
     EXPECT_EQ(DraParseResultLabel(c[0], c[1], &out), DRA_STS_BAD_RESULT_LABEL)
+        << c[0] << " | " << (c[1] ? c[1] : "(null)");
+    EXPECT_EQ(DraParseResultLabel(c[0], c[1]), DRA_STS_BAD_RESULT_LABEL)
         << c[0] << " | " << (c[1] ? c[1] : "(null)");
     EXPECT_EQ(out.fileId, -99);
     EXPECT_EQ(out.firstIncrement, -99);
@@ -91,4 +103,48 @@
   }
 }
 
+TEST(DraParseResultLabel, TitleCutShortIsRefusedUnlessItsTagsAreWhole) {
+  // Three lengths are good: the file tag alone, that tag and an "I" that no
+  // digit follows, and the whole label.
+  const std::string whole = "A12:I34-56:";
+  for (std::string::size_type n = 0; n <= whole.size(); ++n) {
+    const std::string title = whole.substr(0, n);
+    const bool full = n == whole.size();
+    const bool ok = full || title == "A12:" || title == "A12:I";
+    DraResultLabel out;
+    out.fileId = out.firstIncrement = out.lastIncrement = -99;
+    EXPECT_EQ(DraParseResultLabel("LC1", title.c_str(), &out), ok ? 0 : DRA_STS_BAD_RESULT_LABEL)
+        << title;
+    EXPECT_EQ(out.fileId, ok ? 12 : -99) << title;
+    EXPECT_EQ(out.firstIncrement, full ? 34 : ok ? -1 : -99) << title;
+    EXPECT_EQ(out.lastIncrement, full ? 56 : ok ? -1 : -99) << title;
+  }
+}
+
+TEST(DraParseResultLabel, TitleIncrementsMustLieWithinTheLoadCases) {
+  // Every pair of ranges with ends from 8 to 11, reversed ones included; the
+  // ends go from one digit to two on the way.
+  for (int lcFirst = 8; lcFirst <= 11; ++lcFirst) {
+    for (int lcLast = 8; lcLast <= 11; ++lcLast) {
+      const std::string loadCase =
+          "I" + std::to_string(lcFirst) + "-" + std::to_string(lcLast) + ":LC1";
+      for (int first = 8; first <= 11; ++first) {
+        for (int last = 8; last <= 11; ++last) {
+          const std::string title =
+              "A3:I" + std::to_string(first) + "-" + std::to_string(last) + ":Static";
+          const bool ok = lcFirst <= first && first <= last && last <= lcLast;
+          DraResultLabel out;
+          out.fileId = out.firstIncrement = out.lastIncrement = -99;
+          EXPECT_EQ(DraParseResultLabel(loadCase.c_str(), title.c_str(), &out),
+                    ok ? 0 : DRA_STS_BAD_RESULT_LABEL)
+              << loadCase << " | " << title;
+          EXPECT_EQ(out.fileId, ok ? 3 : -99) << loadCase << " | " << title;
+          EXPECT_EQ(out.firstIncrement, ok ? first : -99) << loadCase << " | " << title;
+          EXPECT_EQ(out.lastIncrement, ok ? last : -99) << loadCase << " | " << title;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
